When the tests run as root, `RunUnprivileged` does not cope with a check that throws. The exception escapes inside the forked child, which then carries on up the call stack as a second copy of the test program, while the parent gets a plain result that says nothing about the exception. Without root, the same exception simply reaches the caller. As root, a throwing check should also surface in the calling test as an exception carrying the original message, and the child should end there. Results for checks that return normally must stay as they are.

`RunUnprivileged` has two paths. When the effective user is not root, it calls `check()` directly, so an exception from the check goes straight to the caller. When the effective user is root, it forks, drops groups, group id and user id in the child, and then evaluates `::_exit(check() ? 0 : 1)`. That expression assumes that `check()` returns. If it throws, `_exit` is never reached and the exception leaves `RunUnprivileged` inside the child process.

From there the child unwinds the test that called it, with its own copy of everything on the stack. The test framework probably catches the exception, records a failure in the child and goes on to the remaining tests as the unprivileged user. Destructors of the test's scratch objects also run in the child, while the parent still relies on the same folders. None of this is meant to happen, because the child exists to answer one question and exit.

The parent meanwhile sits in `waitpid`. Whatever code the child finally exits with goes through the `switch`, where 0 becomes 1, 2 becomes -1 and anything else becomes 0. A framework that recorded a failure probably exits with 1, so the caller gets 0, the same value as for a check that returned false. If the exception were swallowed somewhere and the child exited with 0, the caller would even be told that the check held.

The smallest remedy would be to catch everything in the child and exit with 1. That stops the runaway child, but it still presents an exception as a false result and loses the message, which is what someone needs to understand the failure. Printing the message to stderr would keep the text, yet the caller would still receive 0, so root and non-root runs would go on disagreeing. I want the exception to reach the caller in both cases, which means that the child has to send its text to the parent.

An exit code cannot carry text, so I open a pipe before the fork. The child catches `std::exception` and writes `what()` into the pipe; for any other thrown type it writes "exception of unknown type". In both cases it exits with 3, a code the child does not use today. The parent throws `std::runtime_error` with the received text when it sees code 3. The concrete exception type does not survive the process boundary, so a caller running as root can rely on the message but not on catching a more specific class.

Take a check that throws `std::runtime_error("cannot open map")` as root. Under the present lines the child escapes into the calling test, and the parent returns a number derived from however that process ends, probably 0. Under the new lines the child writes "cannot open map" and exits with 3, and the parent throws a `std::runtime_error` with exactly that message. A check that returns false still exits with 1 and still gives 0, and one that returns true still exits with 0 and gives 1.

The order of operations in the parent matters. It has to close its own write end first, otherwise the read would never see the end of the data. It also has to drain the pipe before calling `waitpid`, because a message longer than the pipe's capacity would otherwise block the child in `write` while the parent waits for it to exit. For a check that returns normally the read yields an empty string as soon as the child exits. Both transfer loops retry on `EINTR` and cope with partial reads and writes.

A few failure cases remain. If the pipe cannot be created, I return -1, just as a failed fork does now, since in both cases the check could not be run with reduced rights. A failed fork must now also close both pipe ends. A child killed by a signal does not satisfy `WIFEXITED`, so it still yields 0. The writes happen directly inside the handlers from `e.what()`, so reporting does not need to build another string, which could itself throw.

The callers I know of, in the tests for atomic files and map files, pass a lambda and store the result in `outcome`. Nothing changes for them as long as their lambdas return. If one of them lets an exception out today, its test would now fail with that exception under root; I expect they handle their own errors, but that still has to be checked.

A test should pin down that a check throwing `std::runtime_error` with a known text makes the call throw with the same text, whether or not the run is as root. A second case should throw something not derived from `std::exception`; there the root path gives a `std::runtime_error`, while the direct path passes the original object through. A message of several hundred kilobytes would be a good third case under root, because it confirms that draining the pipe before waiting avoids the deadlock.

@@ -2,7 +2,8 @@
  * Helpers for the model tests: records and sample lists with known bytes, whole-file reads and
  * writes, temporary folders that remove themselves, a check run with root rights dropped, and a
  * size-limited tmpfs mounted in a mount namespace private to the process. When the mount helpers
- * lack privileges, they store the reason in m_why instead of throwing.
+ * lack privileges, they store the reason in m_why instead of throwing. An exception from the check
+ * run without root rights reaches the caller, even though that check may run in a child process.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <filesystem>
 #include <fstream>
@@ -124,34 +126,92 @@
     return k;
 }
 
+namespace {
+
+// Writes all of `bytes` to the descriptor, giving up quietly on an error.
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Reads from the descriptor until its end or an error, and returns what arrived.
+std::string readAll(int fd) {
+    std::string out;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return out;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
 int RunUnprivileged(const std::function<bool()>& check) {
     if (::geteuid() != 0) {
         return check() ? 1 : 0;
     }
+    // Carries the text of an exception from the child to the parent.
+    int report[2];
+    if (::pipe(report) != 0) {
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return -1;
     }
     if (child == 0) {
+        ::close(report[0]);
         const uid_t nobody = 65534;
         // Groups are dropped first and the user id last, because after setuid the process could no
         // longer change its groups or group id; exit code 2 tells the parent that the drop failed.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
             ::_exit(2);
         }
-        ::_exit(check() ? 0 : 1);
-    }
+        // An exception must not leave the child, or a second copy of the caller would run on.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (const std::exception& e) {
+            writeAll(report[1], e.what());
+        } catch (...) {
+            writeAll(report[1], "exception of unknown type");
+        }
+        ::_exit(3);
+    }
+    // The parent's write end is closed so that reading stops when the child ends, and the pipe is
+    // emptied before the wait so that a long text cannot block the child.
+    ::close(report[1]);
+    const std::string thrown = readAll(report[0]);
+    ::close(report[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return 0;
     }
     // Exit 0 means the check held (1), and exit 2 means rights could not be dropped (-1, as for a
-    // failed fork). Any other code, or an abnormal end, counts as 0.
+    // failed fork). Exit 3 means the check threw, and the exception is raised again here with its
+    // text. Any other code, or an abnormal end, counts as 0.
     switch (WEXITSTATUS(status)) {
     case 0:
         return 1;
     case 2:
         return -1;
+    case 3:
+        throw std::runtime_error(thrown);
     default:
         return 0;
     }
